The example host always publishes a job that about one nonce in 2^16 passes, so a slow machine may find nothing in a short run and a fast one cannot try a harder job. Let the user choose the difficulty on the command line, and keep today's difficulty when none is given.

The job's boundary is fixed in `main`: `memset` fills it with `0xff`, then bytes 0 and 1 are set to zero. A hit is a final hash at or below the boundary, read as a big-endian number, so a hit needs 16 leading zero bits. The command line takes an epoch, a duration and a thread count, but nothing that affects how rare hits are. With the default of 5 seconds, a processor that evaluates few hashes may well see no hit at all, and the only remedies are a longer run or more threads.

I want a fourth optional argument that counts leading zero bits. Counting whole zero bytes would stay closer to the present assignments, but each step would make hits 256 times rarer, which is too coarse for an example. Accepting a full 32-byte boundary in hex would need a parser and is awkward to type. With a bit count, each step halves or doubles the expected number of hits, and the existing "one nonce in 2^16" comment generalises directly.

The boundary starts as all `0xff`, and each byte from the front is shifted right by up to 8 bits until the requested count is used up. For 16, bytes 0 and 1 become `0x00` and the rest stay `0xff`, exactly as now, so 16 is the default. For 12, where the present code has no way to ask, byte 0 is `0x00` and byte 1 is `0x0f`, which lets about one nonce in 4096 through. For 18, byte 2 becomes `0x3f`.

At the extremes, 0 leaves every byte at `0xff`, so each nonce is a hit, and 256 gives an all-zero boundary. Larger counts also give all zeros, because the loop ends after 32 bytes, so no separate range check is needed. Like the epoch and the thread count, the value goes through `strtoull`, so text that is not a number reads as 0. A test should pin down the boundary bytes for 0, 12, 16 and 256. The usage comment also has to describe the new argument.

@@ -2,7 +2,10 @@
  * A minimal mining host: load an epoch, publish one job, collect what the
  * workers find for a few seconds, print the hashrate.
  *
- *   minimal_host [epoch [seconds [threads]]]
+ *   minimal_host [epoch [seconds [threads [zero_bits]]]]
+ *
+ * A nonce is found when its final hash starts with at least zero_bits zero
+ * bits (16 unless given): fewer bits, more results.
  *
  * The epoch's DAG file is built on first use (epoch 0: 1 GiB, about half a
  * minute) under $USERPROFILE or $HOME, and reused afterwards.
@@ -55,10 +58,23 @@
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
+/* The highest hash with this many leading zero bits; above 256 counts as 256. */
+static Hash256 boundary_for(unsigned long long zero_bits) {
+    Hash256 boundary;
+    memset(boundary.bytes, 0xff, sizeof boundary.bytes);
+    for (int i = 0; i < 32 && zero_bits > 0; ++i) {
+        const unsigned long long here = zero_bits < 8 ? zero_bits : 8;
+        boundary.bytes[i] = (uint8_t)(0xff >> here);
+        zero_bits -= here;
+    }
+    return boundary;
+}
+
 int main(int argc, char **argv) {
     const unsigned long long epoch = argc > 1 ? strtoull(argv[1], NULL, 10) : 0;
     const double seconds = argc > 2 ? atof(argv[2]) : 5.0;
     const unsigned long long threads = argc > 3 ? strtoull(argv[3], NULL, 10) : 4;
+    const unsigned long long zero_bits = argc > 4 ? strtoull(argv[4], NULL, 10) : 16;
 
     if (!orvandelix_compat()) {
         fprintf(stderr, "this processor lacks AVX2 (or the system does not enable it)\n");
@@ -78,11 +94,10 @@
     }
     printf("epoch %llu loaded%s\n", epoch, orvandelix_storage_is_hugetlb(storage) ? " on large pages" : "");
 
-    /* A job whose boundary lets about one nonce in 2^16 through. */
-    Hash256 header, boundary;
+    /* A job whose boundary lets about one nonce in 2^zero_bits through. */
+    const Hash256 boundary = boundary_for(zero_bits);
+    Hash256 header;
     for (int i = 0; i < 32; ++i) header.bytes[i] = (uint8_t)(i * 37 + 11);
-    memset(boundary.bytes, 0xff, sizeof boundary.bytes);
-    boundary.bytes[0] = boundary.bytes[1] = 0;
 
     SearchContext *ctx = orvandelix_thread_init(256, on_result);
     if (ctx == NULL) {
